The GUI coordinator tests repeat the same preparation by hand: restarting over a stored configuration, reading the current discrete pitch, marking the time field to see a status refresh, and fetching and deleting overview pictures. The checks get lost among these steps, and the repetition hides a weakness. The test of the template overview reuses a pointer it has already deleted, so its second "a picture came" check cannot fail when none is delivered. Make these tests state each step once and read as their expectations, keep every check, and make that second picture check meaningful.

The tests concerned share one awkwardness: the steps that bring the program into a state, or read something out of it, are written out at each use. The expectation is then one line among four or five. I want each of these steps to have one definition, so that a test body shows mainly what is expected.

The overview test is where the repetition does harm. It sets `pm` to null, calls `on_getXScrZBackgrPixmap(200, pm)`, checks the result and deletes the pixmap. It then switches to `XSCRZ_TIME` and passes the same `pm` again without setting it back to null. At that moment `pm` still holds the address of the deleted pixmap.

Suppose the second call leaves its reference argument untouched, which is the failure `ASSERT_TRUE(pm)` is there to catch. Under the present lines the stale address is not null, so the assertion passes and `pm->size()` reads freed memory. Under the new lines the second request starts from a null pointer of its own, the returned pointer is null, and the assertion stops the test. When a picture does come, both versions compare its size with `QSize(200, 20)`.

I could simply write `pm = nullptr` after the `delete`, but that leaves the manual ownership in place for the next test to get wrong. A small function that starts from null, calls the slot and returns a `std::unique_ptr<QPixmap>` removes both the stale value and the `delete` lines. The slots for the time bar and the pitch bar have the same signature, so a pointer to member function selects between them, and `PitchBarWidth` can use the same function. The existing tests already delete what they receive, so handing ownership to the caller matches the contract they rely on.

The status refresh check has a similar shape. The tests write `STATUS_MARK` into `m_pLbTime`, do something, and compare the text with the mark. The mark is a constant at file scope with a comment explaining the trick, while the trick itself is spelled out at each use. I put the three steps into one function that takes the action and returns whether the mark has gone. The mark becomes a local of that function, and the explanation moves there with it.

In the relay test the loop then becomes a single expectation: `c.bRefresh` equals whether `c.fn` refreshed the fields. For the `playCursor` case both sides are true, and for the `area` case both are false, exactly as with the present comparison. The last check of that test needs the text of the label itself and not a yes or no, so it reads `w()->m_pLbTime` directly.

The discrete pitch test also carries two uninitialised integers and a `CMusicNote` through its whole body, because `getCurrDiscretePitch` returns through three references. No check there looks at the note. A function that returns pitch and rating as a small struct lets each expectation name the value it wants. I leave the note out of the struct, since a field that no test reads would only raise questions.

The struct's defaults need some care. If both members started at plausible values, a getter that wrote nothing could satisfy a check by accident. A default rating of -1 would do just that, because the first tone is expected to be unrated with -1. I start both members at 0, which matches neither that rating nor any of the expected pitches 60, 62 and 108.

The order of reading in that test changes slightly. Today the test overwrites the pitch with 108, reads the pitch back, and looks at the time field afterwards. With the refresh function the field is read straight after the overwrite and the pitch follows. `getCurrDiscretePitch` is a const member that reports a state, so the swap should not affect either answer. Reading the field first is also the tighter check, because nothing stands between the action and its observed effect.

For the two values that end the override, 20 and 109, the forced 108 has to be set again before the mark is written. Otherwise the second round would start without an override, and ending it would change nothing. I therefore keep the plain `overwriteCurrDiscretePitch(108)` at the top of the loop, outside the observed action. With 20 as input, the present and the new lines both expect a refresh and a return to pitch 62.

The configuration test stores a blob, builds the GUI and reads `m_nRatingMode`, three times over. Here the order matters: the coordinator writes its own configuration back when it is destroyed, so the old one has to be gone before the next blob is stored. The present lines achieve this with `m_pGui.reset()` calls placed between the rounds. I put the reset at the start of the shared step, where a comment can give the reason, and for the first round it is a reset of an empty pointer and does nothing.

As an example, `configBlob(1, 7)` is stored after the round that ran with mode 1. Both versions destroy that coordinator, store the damaged blob, build again and expect 0. The explicit `m_pGui.reset()` before the comparison with `configBlob(1, 0)` has to stay in the test body, because that check is about what destruction writes to the store and so needs the destruction to happen first.

This shared step is a lambda inside its test and not a free function, because it needs the fixture's `build()` and `m_pGui`, and only one test uses it. The other three take what they need as arguments and go next to `configBlob` in the anonymous namespace. Deriving another fixture from `GuiTest` would also work, but it would give the tests a different suite name, and any filter that selects them by name would then miss them. The shared fixture header is the wrong home as well, since these steps serve this set of tests.

No new test is needed, as the checks themselves are what is being tidied. What has to hold afterwards is that each expected value is still compared: modes 0, 1 and 0, the blob written back, the pitches and the rating, the refresh table, the picture sizes, and the grey pixel at (100, 29). The custom messages stay on the refresh checks. The one loss is that a failing refresh check on the pitch reports true or false where it used to print the label's text, and the message beside it still says what went wrong.

@@ -36,24 +36,59 @@
     return ba;
 }
 
+// The current discrete pitch and its rating state.
+struct CCurrPitch
+{
+    int nPitch = 0;
+    int nRating = 0;
+};
+
+CCurrPitch currDiscretePitch(const CGui& gui)
+{
+    CCurrPitch curr;
+    CMusicNote note;
+    gui.getCurrDiscretePitch(curr.nPitch, curr.nRating, note);
+    return curr;
+}
+
+// Whether fn makes the window refresh its status fields. This is seen in the
+// fields themselves: the time field is given a text no refresh writes, and a
+// refresh puts the time back.
+bool refreshesStatus(const MainWindow& wnd, const std::function<void()>& fn)
+{
+    const QString sMark = QStringLiteral("--:--");
+    wnd.m_pLbTime->setText(sMark);
+    fn();
+    return wnd.m_pLbTime->text() != sMark;
+}
+
+// The picture that one of the coordinator's overview slots paints for b
+// pixels; null when it delivers none.
+std::unique_ptr<QPixmap> overviewPicture(CGui& gui, void (CGui::*fnPaint)(int, QPixmap*&), int b)
+{
+    QPixmap* pPixmap = nullptr;
+    (gui.*fnPaint)(b, pPixmap);
+    return std::unique_ptr<QPixmap>(pPixmap);
+}
+
 } // namespace
 
 TEST_F(GuiTest, NewerConfigIsIgnoredAndVersionOneWrittenBack)
 {
-    QSettings().setValue(GLOB_SETT_KEY_GUI_CONFIG, configBlob(2, 1));
-    build();
-    EXPECT_EQ(0, m_pGui->getGuiConfigRating()->m_nRatingMode);
+    // The rating mode the GUI starts with over a stored configuration.
+    const auto modeFrom = [this](const QByteArray& baStored) {
+        m_pGui.reset(); // first, since it writes its own configuration back
+        QSettings().setValue(GLOB_SETT_KEY_GUI_CONFIG, baStored);
+        build();
+        return m_pGui->getGuiConfigRating()->m_nRatingMode;
+    };
+    EXPECT_EQ(0, modeFrom(configBlob(2, 1)));
     m_pGui.reset();
     EXPECT_EQ(configBlob(1, 0), QSettings().value(GLOB_SETT_KEY_GUI_CONFIG).toByteArray());
 
-    QSettings().setValue(GLOB_SETT_KEY_GUI_CONFIG, configBlob(1, 1));
-    build();
-    EXPECT_EQ(1, m_pGui->getGuiConfigRating()->m_nRatingMode);
+    EXPECT_EQ(1, modeFrom(configBlob(1, 1)));
     // A mode no display knows, from a damaged store, falls back to stars.
-    m_pGui.reset();
-    QSettings().setValue(GLOB_SETT_KEY_GUI_CONFIG, configBlob(1, 7));
-    build();
-    EXPECT_EQ(0, m_pGui->getGuiConfigRating()->m_nRatingMode);
+    EXPECT_EQ(0, modeFrom(configBlob(1, 7)));
 }
 
 TEST_F(GuiTest, RatingColourTable)
@@ -126,45 +161,31 @@
     EXPECT_EQ(QStringLiteral("test-c-major-scale[*] - Sorvanta 1"), w()->windowTitle());
 }
 
-// Whether the window refreshed its status fields is seen in the fields
-// themselves: the time field is given a text no refresh writes, and a
-// refresh puts the time back.
-const QString STATUS_MARK = QStringLiteral("--:--");
-
 TEST_F(GuiTest, CurrentDiscretePitchIsNotifiedOnlyOnChange)
 {
     build();
     importTemplate(k(), 1, 1, {0.0, 2.0});
     ASSERT_EQ(2u, doc().m_vSpToneStart.size());
-    QLabel* pTime = w()->m_pLbTime;
     const double t0 = doc().m_vSpToneStart[0], t1 = doc().m_vSpToneStart[1];
     k().setMouseCursor(t0 + 0.1); // into the first tone
-    int nPitch, nRating;
-    CMusicNote note;
-    m_pGui->getCurrDiscretePitch(nPitch, nRating, note);
-    EXPECT_EQ(60, nPitch);
-    EXPECT_EQ(-1, nRating);
+    const CCurrPitch first = currDiscretePitch(*m_pGui);
+    EXPECT_EQ(60, first.nPitch);
+    EXPECT_EQ(-1, first.nRating);
     k().setMouseCursor(t1 + 0.1); // next tone
-    m_pGui->getCurrDiscretePitch(nPitch, nRating, note);
-    EXPECT_EQ(62, nPitch);
+    EXPECT_EQ(62, currDiscretePitch(*m_pGui).nPitch);
 
     // A held key forces the pitch: the window hears of the change, and of
     // the same pitch again not at all.
-    pTime->setText(STATUS_MARK);
-    m_pGui->overwriteCurrDiscretePitch(108);
-    m_pGui->getCurrDiscretePitch(nPitch, nRating, note);
-    EXPECT_EQ(108, nPitch);
-    EXPECT_NE(STATUS_MARK, pTime->text()) << "the change was not told";
-    pTime->setText(STATUS_MARK);
-    m_pGui->overwriteCurrDiscretePitch(108);
-    EXPECT_EQ(STATUS_MARK, pTime->text()) << "told again without a change";
+    const auto overwriteRefreshes = [this](int nPitch) {
+        return refreshesStatus(*w(), [this, nPitch] { m_pGui->overwriteCurrDiscretePitch(nPitch); });
+    };
+    EXPECT_TRUE(overwriteRefreshes(108)) << "the change was not told";
+    EXPECT_EQ(108, currDiscretePitch(*m_pGui).nPitch);
+    EXPECT_FALSE(overwriteRefreshes(108)) << "told again without a change";
     for (int nEnd : {20, 109}) {
         m_pGui->overwriteCurrDiscretePitch(108);
-        pTime->setText(STATUS_MARK);
-        m_pGui->overwriteCurrDiscretePitch(nEnd);
-        m_pGui->getCurrDiscretePitch(nPitch, nRating, note);
-        EXPECT_EQ(62, nPitch) << nEnd;
-        EXPECT_NE(STATUS_MARK, pTime->text()) << nEnd;
+        EXPECT_TRUE(overwriteRefreshes(nEnd)) << nEnd;
+        EXPECT_EQ(62, currDiscretePitch(*m_pGui).nPitch) << nEnd;
     }
 }
 
@@ -172,7 +193,6 @@
 {
     build();
     importTemplate(k(), 1, 1, {0.0, 2.0});
-    QLabel* pTime = w()->m_pLbTime;
     struct CCase
     {
         const char* szWhat;
@@ -191,14 +211,11 @@
         {"playStart", [this] { emit k().si_playStartUpdate(1.0); }, false},
         {"area", [this] { emit k().si_areaUpdate(0, 1); }, false},
     };
-    for (const CCase& c : cases) {
-        pTime->setText(STATUS_MARK);
-        c.fn();
-        EXPECT_EQ(c.bRefresh, pTime->text() != STATUS_MARK) << c.szWhat;
-    }
+    for (const CCase& c : cases)
+        EXPECT_EQ(c.bRefresh, refreshesStatus(*w(), c.fn)) << c.szWhat;
     // The time field shows the cursor's time once refreshed.
     k().setMouseCursor(1.5);
-    EXPECT_EQ(MainWindow::formatTime(doc().getSpecTempo(doc().m_nPractMode) * 1.5), pTime->text());
+    EXPECT_EQ(MainWindow::formatTime(doc().getSpecTempo(doc().m_nPractMode) * 1.5), w()->m_pLbTime->text());
 }
 
 TEST_F(GuiTest, DoubleRewindWithinHalfASecondGoesToTheStart)
@@ -261,11 +278,9 @@
     EXPECT_EQ(15, CGui::pitchBarWidth(200, 88));
     EXPECT_EQ(30, CGui::pitchBarWidth(200, 12));
     build();
-    QPixmap* pm = nullptr;
-    m_pGui->on_getYScrZBackgrPixmap(200, pm);
+    const auto pm = overviewPicture(*m_pGui, &CGui::on_getYScrZBackgrPixmap, 200);
     ASSERT_TRUE(pm);
     EXPECT_EQ(QSize(15, 200), pm->size());
-    delete pm;
 }
 
 TEST(GuiOverview, NarrowRatedTonesGetBands)
@@ -288,16 +303,12 @@
 {
     build();
     importTemplate(k(), 1, 1, {0.0, 20.0});
-    QPixmap* pm = nullptr;
-    m_pGui->on_getXScrZBackgrPixmap(200, pm);
-    ASSERT_TRUE(pm);
-    EXPECT_EQ(QSize(200, 30), pm->size());
-    const QImage img = pm->toImage();
-    EXPECT_EQ(QColor(210, 210, 210).rgb(), img.pixel(100, 29)); // no band
-    delete pm;
+    const auto pmTones = overviewPicture(*m_pGui, &CGui::on_getXScrZBackgrPixmap, 200);
+    ASSERT_TRUE(pmTones);
+    EXPECT_EQ(QSize(200, 30), pmTones->size());
+    EXPECT_EQ(QColor(210, 210, 210).rgb(), pmTones->toImage().pixel(100, 29)); // no band
     m_pGui->setXScrZShowState(CGui::XSCRZ_TIME);
-    m_pGui->on_getXScrZBackgrPixmap(200, pm);
-    ASSERT_TRUE(pm);
-    EXPECT_EQ(QSize(200, 20), pm->size());
-    delete pm;
-}
+    const auto pmTime = overviewPicture(*m_pGui, &CGui::on_getXScrZBackgrPixmap, 200);
+    ASSERT_TRUE(pmTime);
+    EXPECT_EQ(QSize(200, 20), pmTime->size());
+}
